The drawing tools tests have only Ada draw and choose. Clearing is supposed to remove the user's own strokes and leave other people's alone, but a clear that wiped the whole call would still pass. In the popover, the clear button is checked only for its request to close, not for removing strokes. No test says that one participant's colour and width stay out of another's tools either. Please cover a call in which Ada and Bo both use the tools, through the model and through the popover, keeping the existing checks as they are.

The fixture gives a session to one model, `tools`, and that session is Ada's. Bo is in the call as well, but he only serves as a receiver: the clearing test ends by waiting until `bo->strokes()->strokes().isEmpty()` holds. Nobody but Ada draws, and nobody but Ada chooses a hue or a width.

This matters because clearing makes a promise with two halves. `clearMyDrawings` is documented as clearing the user's own strokes for everyone. The "for everyone" half is covered by the wait on Bo's list. The "own" half is not, since an empty list is also what a clear that ignored the author would produce.

A concrete input shows the gap. Suppose Ada has stroke "a1" and a faulty clear drops every stroke in the call. Under the present check, Bo's list goes from one stroke to none and the test passes. With a second stroke "b1" from Bo, both lists start at two. A correct clear leaves one in each, while the faulty one leaves none, so a wait for exactly one stroke in both lists fails as it should.

The popover test has a weaker spot still. It clicks `clearDrawings` and then expects `closed.size()` to be 1. A button wired only to emit `closeRequested` would satisfy that without removing anything. Drawing one stroke each before the click, and waiting for one to remain on both sides after it, ties the button to its actual job. The check on the close signal stays in place beside the new ones.

A count of one does not say whose stroke survived. I could read the author from the stored stroke, but the behaviour itself can answer the question. If Bo then clears with his own tools and both lists become empty, the survivor was Bo's. If Ada's stroke had been the one left over, Bo's clear would not touch it and the wait for zero would fail. This needs no knowledge of the stored stroke's members, and it also exercises clearing in the opposite direction.

For that, Bo needs a model of his own, so the fixture gets a second one, `bosTools`, set to `bo.get()` next to the line that sets Ada's. It has to happen after the base `SetUp`, for the same reason as Ada's: both engines join the call there. The comment above speaks of one model and one session, so it has to speak of both. An alternative is to switch `tools` from Ada to Bo halfway through a test, but two models alive at the same time are closer to a real call and can also expose state shared between them.

The same pair of models covers the choices. Colour and width belong to each engine's roster, where the hue starts as none and the width factor starts at 1.0. When Ada chooses hue 340 and the third width, Bo should still have `std::nullopt` and his first swatch marked. When Bo then chooses hue 130 and the first width, his marks move to the sixth swatch and the first width, while Ada's stay on the fourth swatch and the third width. At present none of these values is compared between two people.

Expecting that something has not happened needs some care. A choice that leaked to Bo over the data channel would arrive a little later, so reading his roster immediately could miss it. I therefore call the call fixture's `settle()`, which lets whatever is on its way arrive, before looking at Bo's values. The clearing test does the same once both lists have reached one: it settles and then reads both counts again, so that a late removal of Bo's stroke does not slip past the wait.

Timing is also the reason for waiting until both lists hold two strokes before any clear. If the clear ran while Bo's stroke was still travelling to Ada, a count of one could come from the delay and not from the clear. Strokes do fade, but in these engines they are timed on a clock that moves only when a test moves it, and no test here does so, which means a stroke cannot disappear on its own during the waits.

Since both the model test and the popover test need the two strokes and the wait on both lists, they become two small fixture helpers, `drawOneStrokeEach` and `bothHoldStrokes`. The second returns the result of `waitUntil`, so each test can choose between `ASSERT_TRUE`, where going on would be pointless, and `EXPECT_TRUE`. The strokes carry the ids "a1" and "b1", so a mix-up of ids between authors is not what these cases test.

In the popover test I also look at Bo's roster after the clicks on `swatch3` and `width0`. Ada's roster then has hue 340 and a width factor of 10.0 / 19.0, and Bo's should still have no hue and a factor of 1.0. I leave out a second popover for Bo, because `bosTools` already covers his side and another set of items with the same object names would make the lookup by name ambiguous.

The existing clearing test stays separate from the new one. It takes Ada's stroke count inside the close handler and expects 0, which is only right while she alone has drawn. Adding Bo's stroke there would mean changing that number and would blur the question of order that the test asks. A case of its own keeps both statements plain, and the opening comment of the file gains a sentence about Bo's own tools and why he has them.

@@ -3,7 +3,8 @@
  * the QML popover with clicks. A chosen hue or width goes to the session's roster, and the marks
  * are read back from there, so both directions are covered. Clearing is checked from Bo's side
  * too, because the strokes have to vanish for others as well. Whatever has to travel to Bo is
- * waited for and not expected at once.
+ * waited for and not expected at once. Bo also has tools of his own, because one person's choices
+ * and clearing must leave the choices and the strokes of the others alone.
  */
 #include "ui/callwindow/DockFixture.h"
 #include "ui/callwindow/DrawingToolsModel.h"
@@ -17,10 +18,11 @@
 protected:
     void SetUp() override
     {
-        // The base class sets up the call that ada() belongs to, so the model can get its session
-        // only afterwards.
+        // The base class sets up the call that ada() and bo belong to, so the models can get their
+        // sessions only afterwards.
         DockFixture::SetUp();
         tools.setSession(&ada());
+        bosTools.setSession(bo.get());
     }
 
     // Reads the marks from the same variant maps that the lists hand out. A missing key reads as
@@ -34,7 +36,25 @@
         return flags;
     }
 
+    void drawOneStrokeEach()
+    {
+        await(ada().messages()->publishDrawing(
+            DrawingPayload::start({"a1", "TR_share", 0.0038, std::nullopt, {0.25, 0.5}})));
+        await(bo->messages()->publishDrawing(
+            DrawingPayload::start({"b1", "TR_share", 0.0038, std::nullopt, {0.75, 0.5}})));
+    }
+
+    // Waits until Ada's and Bo's engines each hold this many strokes, no matter whose they are.
+    bool bothHoldStrokes(qsizetype count)
+    {
+        return waitUntil([&] {
+            return ada().strokes()->strokes().size() == count && bo->strokes()->strokes().size() == count;
+        });
+    }
+
+    // Ada's tools and Bo's.
     DrawingToolsModel tools;
+    DrawingToolsModel bosTools;
 };
 
 TEST_F(DrawingTools, ChoicesGoToTheEngineAndTheMarksFollowIt)
@@ -81,6 +101,44 @@
     EXPECT_TRUE(waitUntil([&] { return bo->strokes()->strokes().isEmpty(); }));
 }
 
+TEST_F(DrawingTools, ClearingLeavesTheStrokesOfOthersInPlace)
+{
+    drawOneStrokeEach();
+    // Both strokes must have arrived on both sides, or a count of one could come from a stroke
+    // that is still on its way.
+    ASSERT_TRUE(bothHoldStrokes(2));
+
+    tools.clearMyDrawings();
+    ASSERT_TRUE(bothHoldStrokes(1));
+    // Nothing that is still on its way may take the remaining stroke as well.
+    settle();
+    EXPECT_EQ(ada().strokes()->strokes().size(), 1);
+    EXPECT_EQ(bo->strokes()->strokes().size(), 1);
+
+    // The remaining stroke is Bo's if his own clearing removes it.
+    bosTools.clearMyDrawings();
+    EXPECT_TRUE(bothHoldStrokes(0));
+}
+
+TEST_F(DrawingTools, EachPersonInTheCallChoosesForThemselves)
+{
+    tools.chooseHue(340.0);
+    tools.chooseWidth(DrawingToolsModel::widthChoices().at(2).factor);
+    // A choice that was wrongly sent to the others would need a moment to reach Bo.
+    settle();
+    EXPECT_EQ(bo->roster()->drawingColourHue(), std::nullopt);
+    EXPECT_DOUBLE_EQ(bo->roster()->drawingWidthFactor(), 1.0);
+    EXPECT_EQ(chosen(bosTools.swatches()), (QList<bool> {true, false, false, false, false, false, false}));
+
+    bosTools.chooseHue(130.0);
+    bosTools.chooseWidth(DrawingToolsModel::widthChoices().at(0).factor);
+    settle();
+    EXPECT_EQ(chosen(bosTools.swatches()), (QList<bool> {false, false, false, false, false, true, false}));
+    EXPECT_EQ(chosen(bosTools.widths()), (QList<bool> {true, false, false}));
+    EXPECT_EQ(chosen(tools.swatches()), (QList<bool> {false, false, false, true, false, false, false}));
+    EXPECT_EQ(chosen(tools.widths()), (QList<bool> {false, false, true}));
+}
+
 TEST_F(DrawingTools, ThePopoverMarksTheChoiceWithRings)
 {
     QmlScene scene(QStringLiteral("import QtQuick\nimport Plendix.CallWindow\n"
@@ -112,13 +170,23 @@
     EXPECT_DOUBLE_EQ(ada().roster()->drawingWidthFactor(), 10.0 / 19.0);
     EXPECT_FALSE(ringShown(0));
     EXPECT_TRUE(ringShown(3));
+    // The popover has Ada's session, so Bo keeps the settings he started with.
+    EXPECT_EQ(bo->roster()->drawingColourHue(), std::nullopt);
+    EXPECT_DOUBLE_EQ(bo->roster()->drawingWidthFactor(), 1.0);
     save(scene, QStringLiteral("drawing-tools-hue-thin"));
 
     // The popover is known here only as a QQuickItem, which has no closeRequested of its own, so
     // the signal has to be named by string.
     QSignalSpy closed(popover, SIGNAL(closeRequested()));
+    // A button that only closed the popover would send the signal too, so there have to be strokes
+    // for it to clear.
+    drawOneStrokeEach();
+    ASSERT_TRUE(bothHoldStrokes(2));
     scene.click(scene.item(QStringLiteral("clearDrawings")));
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(bothHoldStrokes(1));
+    bosTools.clearMyDrawings();
+    EXPECT_TRUE(bothHoldStrokes(0)) << "the stroke left by the popover was Bo's";
 }
 
 } // namespace
